The centre-line tests leave several promises of racecalc/track/centerline.h unchecked. LocalProjection has no test of its own. The curvature thresholds, the minimum corner length and the minimum gap of CornerSettings are exercised only at their defaults. Right-hand corners are missing from the exact gate cases, heading on the circle is checked at one sample, and nothing pins which sample wins when a position is equally near to two. Please cover these, and check that gates carry the position of a real sample. A regression there would put sector gates in the wrong place unnoticed.

The header makes more promises than these tests hold it to. It describes LocalProjection in detail: the mean reference position, the short way round in longitude, and the conversion back into [-180, 180]. Yet the test slots begin directly with no_dense_line_data. If the plane is wrong, the only sign is an odd length or curvature in some densified line, which says little about the cause. I want the plane checked directly, before anything that probably rests on it.

The reference position is the first thing to pin. The header says that it is the mean latitude and longitude, taken across the antimeridian when the points lie on both sides, and (0, 0) without points. Two points at longitudes 179 and -177 therefore have to give -179, whereas a plain mean gives 1. I compare longitudes modulo 360 degrees, because 180 and -180 are the same meridian and the header does not say which one lon0() returns. A pair around Greenwich guards against the opposite mistake of unwrapping where no unwrapping is needed.

The second thing is the conversion in both directions. The Plane helper of the test kit has its own ellipsoid scale, so it can serve as an independent reference. A point 3000 m east and 500 m north of (-17, 179.99) lies beyond the antimeridian, and to_local has to return those metres rather than a value from the other side of the earth. The header promises an accuracy below a metre over a few kilometres, so one metre is the tolerance. The round trip through to_geo is held to 1e-9 degrees, and the published metres per degree must explain the local coordinates.

The corner search has a similar gap. The present body of corner_gates sets only smooth_window_m and min_straight_m, and it takes its line from profile, whose corners all have curvature 1. That value is far above both CORNER_KAPPA_HI, which is 1/150, and CORNER_KAPPA_LO, which is 1/300. Those rows would therefore give the same gates if the search used a single threshold, or if it ignored the kappa fields that a caller passes.

A stage with corners at 100 to 130 and 200 to 230 shows the difference. If the samples between them have curvature 1/400, the first corner ends, the straight is 70 m long, and the gates are 50, 165 and 315. If those samples have curvature 1/200, the line never drops below the lower threshold, so the two corners are one and only 50 and 315 remain. No present row contains a curvature between the two thresholds. Raising kappa_lo to 1/160 with the same 1/200 stretch has to bring the gate at 165 back.

The upper threshold needs its own case. A stretch of curvature 1/200 that stands alone from 190 to 220, between corners at 100 to 130 and 280 to 310, must not count as a corner, which leaves 50, 205 and 355. When kappa_hi is lowered to 1/1000 and kappa_lo to 1/2000, the same stretch becomes a corner, and the gate at 205 is replaced by gates at 160 and 250. I choose thresholds that low on purpose: the smoothed end samples have a third of the curvature, 1/600, so they still count and the middles stay on whole metres.

I avoid some tempting values. An isolated stretch of curvature 1/100 would have smoothed end samples of exactly 1/300, which is the lower threshold, and the result would depend on floating-point rounding. I also avoid a mild stretch that only leads into a corner. The header speaks of the curvature that enters a corner, but it does not spell out whether a run is extended backwards, and a test should not settle that by accident.

For min_corner_m and min_gap_m I move the limit instead of the corner. A 30 m corner stays with a minimum of 30 and goes with a minimum of 31. Corners 70 m apart stay separate with a minimum gap of 70 and join with 71. This matches the way the existing rows treat the default limits at their boundaries, and it proves in addition that the fields passed by the caller are the ones used.

Direction is cheap to add to the existing rows. Curvature is signed, positive to the left, and every corner from profile turns left. After the present comparison, corner_gates can negate the curvature of the whole line and expect the same list of gates. Each row then also covers its mirror image, with no second table to maintain. The figure of eight already finds its gate between a right loop and a left loop, so a right turn must count as a corner.

Comparing only s leaves room for a gate with the correct distance and the wrong coordinates. A small helper can check that each gate has the s, latitude and longitude of one sample. The corner rows, the figure of eight, the stadiums and the equal-sector tests can all use it. I keep the existing latitude comparison on the wide circle, which looks up the sample by index, so no check gets weaker. The tolerance of 1e-9 is far below the distance between two samples and does not insist on bit equality.

The equal-sector rows divide evenly today: 40 m in four gives 10, 20 and 30, and in two gives 20. The word nearest in the header is therefore untested. Three sectors of 40 m put the targets at 13.33 and 26.67, so the gates must be 13 and 27. Truncation would give 26 for the second one. I add this for a circuit and for a stage, since the lap length is formed differently in the two, and a row for a negative number of sectors, which has to give no gate.

On the 1000 m circle the heading is compared at the front sample only, although the loop over all samples already computes the radius. With the tangent plane at the circle's centre, the direction of each sample gives the expected heading, a quarter turn ahead or behind depending on the driving direction. The outline is a polygon with 3.6 degrees, about 0.063 rad, between neighbouring sides. I therefore allow 0.05 rad per sample, while the front sample keeps its tighter limit of 0.01.

The projection of a position promises the first sample on ties, which matters where a track passes the same place twice. A line 100 m out and back over identical coordinates makes exact ties, because both passes compute their points from the same x. For the position (30.2, 5), the samples with s = 30 and s = 170 are equally near, and the answer has to be 30. A search that accepts an equal distance would return 170, and the present rows on a single straight would not notice.

A last case joins the pieces: positions 3 m to the left and to the right of a densified circle, placed with the sample's own heading, must project back to about the same s at about 3 m. I start at sample 50 so that the jump of s at the start/finish line does not interfere. The limit on s is a little more than one sample spacing, since a small heading error may favour a neighbour. The helpers stay in the anonymous namespace with distinct names, because the test folder's files are compiled together.

@@ -1,6 +1,6 @@
-// The dense centre line: densification of circles, a figure of eight, stadiums and stages; the
-// corner and equal-sector gates; the projection of a position onto the line; the dictionary
-// forms.
+// The local tangent plane; the dense centre line: densification of circles, a figure of eight,
+// stadiums and stages; the corner and equal-sector gates and the settings of the corner search;
+// the projection of a position onto the line; the dictionary forms.
 #include "racecalc/track/centerline.h"
 
 #include "track_path_kit.h"
@@ -9,6 +9,7 @@
 #include <QPoint>
 #include "support/numbers.h"
 #include "support/test_main.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,9 @@
 const Plane HOME;
 
 double angle_between(double a, double b) { return std::abs(std::remainder(a - b, 2 * PI)); }
+
+// Degrees between two longitudes, the short way round: 180 and -180 are the same meridian.
+double longitude_gap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 // A circle of the given circumference as `count` vertices, vertex 0 at angle 0, driven
 // anticlockwise or clockwise.
@@ -77,6 +81,20 @@
     return dense;
 }
 
+// Gives the samples of a profile strictly between the two ends of a bend one curvature.
+void lay_bend(std::vector<DensePoint>& dense, const QPoint& bend, double curvature) {
+    for (int i = bend.x() + 1; i < bend.y(); ++i) dense[std::size_t(i)].curvature = curvature;
+}
+
+// True when every gate has the s and the position of one sample of the line.
+bool gates_on_samples(const std::vector<SectorPoint>& gates, const std::vector<DensePoint>& dense) {
+    return std::all_of(gates.begin(), gates.end(), [&](const SectorPoint& g) {
+        return std::any_of(dense.begin(), dense.end(), [&](const DensePoint& p) {
+            return std::abs(p.s - g.s) < 1e-9 && std::abs(p.lat - g.lat) < 1e-9 && std::abs(p.lon - g.lon) < 1e-9;
+        });
+    });
+}
+
 QList<double> gate_s(const std::vector<SectorPoint>& gates) {
     QList<double> out;
     for (const auto& g : gates) out.append(g.s);
@@ -88,6 +106,68 @@
 class TestCenterline : public QObject {
     Q_OBJECT
 private slots:
+    // The tangent plane of a set of points stands on their mean position, the mean longitude
+    // taken across the antimeridian when they lie on both sides of it.
+    void plane_around_points_data() {
+        QTest::addColumn<std::vector<GeoPoint>>("points");
+        QTest::addColumn<double>("lat0");
+        QTest::addColumn<double>("lon0");
+        QTest::newRow("no points") << std::vector<GeoPoint>{} << 0.0 << 0.0;
+        QTest::newRow("one point") << std::vector<GeoPoint>{GeoPoint(45.5, -122.25)} << 45.5 << -122.25;
+        QTest::newRow("either side of the equator")
+            << std::vector<GeoPoint>{GeoPoint(-0.25, 10), GeoPoint(0.75, 12)} << 0.25 << 11.0;
+        QTest::newRow("either side of Greenwich")
+            << std::vector<GeoPoint>{GeoPoint(51, -0.1), GeoPoint(53, 0.3)} << 52.0 << 0.1;
+        QTest::newRow("evenly either side of the antimeridian")
+            << std::vector<GeoPoint>{GeoPoint(-17, 179.5), GeoPoint(-19, -179.5)} << -18.0 << 180.0;
+        QTest::newRow("unevenly either side of the antimeridian")
+            << std::vector<GeoPoint>{GeoPoint(10, 179), GeoPoint(10, -177)} << 10.0 << -179.0;
+    }
+    void plane_around_points() {
+        QFETCH(std::vector<GeoPoint>, points);
+        QFETCH(double, lat0);
+        QFETCH(double, lon0);
+        const LocalProjection plane(points);
+        QVERIFY2(std::abs(plane.lat0() - lat0) < 1e-9, qPrintable(QString::number(plane.lat0())));
+        QVERIFY2(longitude_gap(plane.lon0(), lon0) < 1e-9, qPrintable(QString::number(plane.lon0())));
+        const auto origin = plane.to_local(lat0, lon0);
+        QVERIFY(std::hypot(origin.x, origin.y) < 1e-3);
+    }
+
+    // Metres east and north of the reference, within a metre over a few kilometres, and back to
+    // the same degrees, the longitude in [-180, 180].
+    void plane_there_and_back_data() {
+        QTest::addColumn<double>("lat0");
+        QTest::addColumn<double>("lon0");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("north-east") << 45.0 << -122.0 << 3000.0 << 2000.0;
+        QTest::newRow("south-west") << 45.0 << -122.0 << -3000.0 << -2000.0;
+        QTest::newRow("across the equator") << 0.0 << 10.0 << 2000.0 << -3000.0;
+        QTest::newRow("east over the antimeridian") << -17.0 << 179.99 << 3000.0 << 500.0;
+        QTest::newRow("west over the antimeridian") << -17.0 << -179.99 << -3000.0 << -500.0;
+    }
+    void plane_there_and_back() {
+        QFETCH(double, lat0);
+        QFETCH(double, lon0);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const GeoPoint p = Plane{lat0, lon0}.at(x, y);
+        const LocalProjection plane(lat0, lon0);
+        const auto local = plane.to_local(p);
+        QVERIFY2(std::abs(local.x - x) < 1, qPrintable(QString::number(local.x)));
+        QVERIFY2(std::abs(local.y - y) < 1, qPrintable(QString::number(local.y)));
+        // The scale the plane names is the one it uses.
+        const double east = std::remainder(p.longitude - lon0, 360.0);
+        QVERIFY(std::abs(local.x - east * plane.metres_per_degree_lon()) < 1e-6);
+        QVERIFY(std::abs(local.y - (p.latitude - lat0) * plane.metres_per_degree_lat()) < 1e-6);
+
+        const GeoPoint back = plane.to_geo(local.x, local.y);
+        QVERIFY(back.longitude >= -180 && back.longitude <= 180);
+        QVERIFY(std::abs(back.latitude - p.latitude) < 1e-9);
+        QVERIFY(longitude_gap(back.longitude, p.longitude) < 1e-9);
+    }
+
     void no_dense_line_data() {
         QTest::addColumn<std::vector<GeoPoint>>("points");
         QTest::addColumn<bool>("stage");
@@ -170,10 +250,14 @@
         QVERIFY(plane.distance(dense.front(), v) < 0.5);
         const double a = (clockwise ? -1 : 1) * 2 * PI * start_vertex / 100;
         QVERIFY(angle_between(dense.front().heading, a + (clockwise ? -PI / 2 : PI / 2)) < 0.01);
-        // Every sample on the circle.
+        // Every sample on the circle, heading along it.
+        const LocalProjection centre(plane.lat0, plane.lon0);
         for (const auto& p : dense) {
             const double r = plane.distance(plane.lat0, plane.lon0, p.lat, p.lon);
             QVERIFY2(std::abs(r - 1000 / (2 * PI)) < 0.1, qPrintable(QString::number(r)));
+            const auto xy = centre.to_local(p.lat, p.lon);
+            const double along = std::atan2(xy.y, xy.x) + (clockwise ? -PI / 2 : PI / 2);
+            QVERIFY2(angle_between(p.heading, along) < 0.05, qPrintable(QString::number(p.s)));
         }
     }
 
@@ -290,6 +374,7 @@
 
         const auto gates = generate_sector_points_corners(dense, true);
         QCOMPARE(gates.size(), std::size_t(1));
+        QVERIFY(gates_on_samples(gates, dense));
         QVERIFY(std::abs(gates[0].s - path.length() / 2) < 10);
         QVERIFY(HOME.distance(gates[0].lat, gates[0].lon, HOME.lat0, HOME.lon0) < 10);
     }
@@ -312,6 +397,7 @@
         const auto dense = densify_centerline(stadium().points(HOME, true), HOME.at(start_x, start_y), std::nullopt);
         const auto gates = generate_sector_points_corners(dense, true);
         QCOMPARE(gates.size(), std::size_t(gate_x.size()));
+        QVERIFY(gates_on_samples(gates, dense));
         QList<bool> found(gate_x.size(), false);
         for (const auto& g : gates) {
             for (qsizetype k = 0; k < gate_x.size(); ++k) {
@@ -367,8 +453,78 @@
         CornerSettings settings;
         settings.smooth_window_m = 1.0;
         settings.min_straight_m = min_straight;
-        const auto dense = profile(samples, corners);
+        auto dense = profile(samples, corners);
+        const auto found = generate_sector_points_corners(dense, circuit, settings);
+        QCOMPARE(gate_s(found), gates);
+        QVERIFY(gates_on_samples(found, dense));
+        // The same corners turning right instead of left get the same gates.
+        for (auto& p : dense) p.curvature = -p.curvature;
         QCOMPARE(gate_s(generate_sector_points_corners(dense, circuit, settings)), gates);
+    }
+
+    // The thresholds and limits a caller passes, on a stage of 400 m. The corners have curvature
+    // 1; the bend laid beside them has curvature kappa. A corner starts at kappa_hi and lasts
+    // until the curvature falls below kappa_lo.
+    void corner_settings_data() {
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<QPoint>("bend");
+        QTest::addColumn<double>("kappa");
+        QTest::addColumn<double>("kappa_hi");
+        QTest::addColumn<double>("kappa_lo");
+        QTest::addColumn<double>("min_corner");
+        QTest::addColumn<double>("min_gap");
+        QTest::addColumn<QList<double>>("gates");
+        const double hi = CORNER_KAPPA_HI, lo = CORNER_KAPPA_LO;
+        const double corner = CORNER_MIN_CORNER_M, gap = CORNER_MIN_GAP_M;
+
+        // The bend fills the whole stretch from the first corner to the second.
+        const QList<QPoint> joined{{100, 130}, {200, 230}};
+        const QPoint filling(129, 201);
+        QTest::newRow("below both thresholds the corner ends")
+            << joined << filling << 1.0 / 400 << hi << lo << corner << gap << QList<double>{50, 165, 315};
+        QTest::newRow("between the thresholds the corner goes on")
+            << joined << filling << 1.0 / 200 << hi << lo << corner << gap << QList<double>{50, 315};
+        QTest::newRow("lower threshold raised above the bend")
+            << joined << filling << 1.0 / 200 << hi << 1.0 / 160 << corner << gap << QList<double>{50, 165, 315};
+
+        // The bend stands alone, 60 m from either corner.
+        const QList<QPoint> apart{{100, 130}, {280, 310}};
+        const QPoint alone(190, 220);
+        QTest::newRow("between the thresholds no corner starts")
+            << apart << alone << 1.0 / 200 << hi << lo << corner << gap << QList<double>{50, 205, 355};
+        QTest::newRow("both thresholds lowered below the bend")
+            << apart << alone << 1.0 / 200 << 1.0 / 1000 << 1.0 / 2000 << corner << gap
+            << QList<double>{50, 160, 250, 355};
+
+        // No bend: a corner of 30 m and one of 40 m, 70 m apart.
+        const QList<QPoint> uneven{{100, 130}, {200, 240}};
+        QTest::newRow("corner as long as the minimum")
+            << uneven << QPoint() << 0.0 << hi << lo << 30.0 << gap << QList<double>{50, 165, 320};
+        QTest::newRow("corner shorter than the minimum")
+            << uneven << QPoint() << 0.0 << hi << lo << 31.0 << gap << QList<double>{100, 320};
+        QTest::newRow("gap as long as the minimum")
+            << uneven << QPoint() << 0.0 << hi << lo << corner << 70.0 << QList<double>{50, 165, 320};
+        QTest::newRow("gap shorter than the minimum")
+            << uneven << QPoint() << 0.0 << hi << lo << corner << 71.0 << QList<double>{50, 320};
+    }
+    void corner_settings() {
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(QPoint, bend);
+        QFETCH(double, kappa);
+        QFETCH(double, kappa_hi);
+        QFETCH(double, kappa_lo);
+        QFETCH(double, min_corner);
+        QFETCH(double, min_gap);
+        QFETCH(QList<double>, gates);
+        CornerSettings settings;
+        settings.smooth_window_m = 1.0;
+        settings.kappa_hi = kappa_hi;
+        settings.kappa_lo = kappa_lo;
+        settings.min_corner_m = min_corner;
+        settings.min_gap_m = min_gap;
+        auto dense = profile(401, corners);
+        lay_bend(dense, bend, kappa);
+        QCOMPARE(gate_s(generate_sector_points_corners(dense, false, settings)), gates);
     }
 
     void equidistant_data() {
@@ -379,6 +535,10 @@
         QTest::newRow("circuit: the closing step counts") << true << 40 << 4 << QList<double>{10, 20, 30};
         QTest::newRow("stage") << false << 41 << 4 << QList<double>{10, 20, 30};
         QTest::newRow("two sectors") << false << 41 << 2 << QList<double>{20};
+        // 40 m in three: 13.33 and 26.67, each moved to the nearest sample.
+        QTest::newRow("circuit in thirds") << true << 40 << 3 << QList<double>{13, 27};
+        QTest::newRow("stage in thirds") << false << 41 << 3 << QList<double>{13, 27};
+        QTest::newRow("negative sectors") << true << 40 << -3 << QList<double>{};
         QTest::newRow("one sector") << true << 40 << 1 << QList<double>{};
         QTest::newRow("no sectors") << true << 40 << 0 << QList<double>{};
         QTest::newRow("one sample") << false << 1 << 4 << QList<double>{};
@@ -388,7 +548,10 @@
         QFETCH(int, samples);
         QFETCH(int, sectors);
         QFETCH(QList<double>, gates);
-        QCOMPARE(gate_s(generate_sector_points_equidistant(profile(samples, {}), sectors, circuit)), gates);
+        const auto dense = profile(samples, {});
+        const auto found = generate_sector_points_equidistant(dense, sectors, circuit);
+        QCOMPARE(gate_s(found), gates);
+        QVERIFY(gates_on_samples(found, dense));
     }
 
     void equidistant_on_a_circle() {
@@ -398,6 +561,7 @@
         QVERIFY(std::abs(gates[0].s - 1000) < 1);
         QVERIFY(std::abs(gates[1].s - 2000) < 1);
         QCOMPARE(gates[0].lat, dense[std::size_t(gates[0].s / DEFAULT_SPACING_M)].lat);
+        QVERIFY(gates_on_samples(gates, dense));
         // No corners on a circle this wide (radius 477 m).
         QVERIFY(generate_sector_points_corners(dense, true).empty());
     }
@@ -426,6 +590,56 @@
         const auto got = project_to_centerline(line, q.latitude, q.longitude);
         QCOMPARE(got.s, s);
         QVERIFY2(std::abs(got.distance - distance) < 0.01, qPrintable(QString::number(got.distance)));
+    }
+
+    // A line 100 m out along x and back over the same positions: of two samples equally near,
+    // the first one is the answer.
+    void projection_tie_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("s");
+        QTest::newRow("beside both passes") << 30.2 << 5.0 << 30.0;
+        QTest::newRow("on the start and the end") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("just before the turn") << 99.0 << -3.0 << 99.0;
+        QTest::newRow("past the turn") << 100.4 << 0.0 << 100.0;
+    }
+    void projection_tie() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, s);
+        std::vector<DensePoint> line;
+        for (int i = 0; i <= 200; ++i) {
+            const GeoPoint p = HOME.at(i <= 100 ? i : 200 - i, 0);
+            line.push_back({double(i), p.latitude, p.longitude, 0, 0});
+        }
+        const GeoPoint q = HOME.at(x, y);
+        const auto got = project_to_centerline(line, q.latitude, q.longitude);
+        QCOMPARE(got.s, s);
+        QVERIFY(std::abs(got.distance - std::hypot(x - s, y)) < 0.01);
+    }
+
+    // Positions 3 m to the side of a sample, across its heading, project back to that sample or
+    // to its neighbour.
+    void projection_beside_a_circle_data() {
+        QTest::addColumn<double>("side");
+        QTest::newRow("left") << 1.0;
+        QTest::newRow("right") << -1.0;
+    }
+    void projection_beside_a_circle() {
+        QFETCH(double, side);
+        const auto points = ::circle(1000, 100, false);
+        const auto dense = densify_centerline(points, std::nullopt, std::nullopt);
+        const LocalProjection plane(points);
+        QVERIFY(dense.size() > 1900);
+        for (std::size_t i = 50; i < 1900; i += 100) {
+            const DensePoint& p = dense[i];
+            const auto at = plane.to_local(p.lat, p.lon);
+            const double across = p.heading + side * PI / 2;
+            const GeoPoint q = plane.to_geo(at.x + 3 * std::cos(across), at.y + 3 * std::sin(across));
+            const auto got = project_to_centerline(dense, q.latitude, q.longitude);
+            QVERIFY2(std::abs(got.s - p.s) < 0.6, qPrintable(QString::number(got.s)));
+            QVERIFY2(std::abs(got.distance - 3) < 0.05, qPrintable(QString::number(got.distance)));
+        }
     }
 
     // Nothing to project onto, or nothing to project: an infinite distance that any limit rejects.
